The quotes file may start with a header line, but its column names are ignored. A script that writes `symbol,volume,last,change` gets its volume shown as the last sale, with no warning. A header that names last, change and volume should decide where each is read from. Such a header should also be able to name a percent column and a time column, the time in ISO form with a zone, so that a quote can carry its own age instead of the file's. Report an unreadable percent or time, but keep the quote. Files without such a header must read as they do today.

The parser recognises a header when the first record's first field is "symbol" in any case, and its only reaction is `continue`. The names after "symbol" are never looked at. From there on the last sale is field 1, the change is field 2 and the volume is field 3, whatever the header calls them. The header therefore looks like a description of the file while having no effect on how the file is read.

Suppose a file has the header `symbol,volume,last,change` and the line `ABC,"1,234,500",41.25,-0.38`. Under the present lines `last` becomes "1,234,500", `change` becomes "41.25" with `up` set, and `volume` becomes "-0.38". The line has four fields, so the length check passes and no problem is recorded. The result is a confident and wrong quote, which is worse than a missing one.

With the header honoured, the same line gives `last` "41.25", `change` "0.38" with `down` set, and `volume` "1,234,500". The sign handling does not change; it simply receives the right field. That is why I want the positions held in one small value, `Columns`, whose defaults are today's 1, 2 and 3, and which only a header can replace.

The alternative would be to reject a header whose names are not in the standard order. That would stop the wrong reading, but it would force every script to follow one layout when the file already says what its layout is. Guessing columns from the shape of the values is no better, because "41.25" is equally plausible as a price and as a change.

A header that does not name all three of last, change and volume needs care. Something like `symbol,price,change,volume` works today because the positions happen to be right, and it has to go on working. So `read_header` returns the default `Columns` unless it finds all three names. In that case it does not pick up percent or time either. Mixing named and positional columns could make two values claim the same field, and the all-or-nothing rule is easy to explain.

The symbol itself stays in field 0. The header is recognised by "symbol" standing first, and accepting it elsewhere would change which lines count as headers. `find` therefore starts at index 1, and when a name occurs twice the first occurrence is used. For a header in the standard order with a repeated name at the end, that keeps today's reading.

The length check has to follow the layout. With the defaults, `needed()` is 3 + 1, the same 4 as now. If a header puts volume in field 5, a record needs six fields, and a fixed 4 would let a short record through to an out-of-range index. The complaint text can stay, because it names the four values that a record must supply, and that is still the reason for rejecting the line. Percent and time do not count towards the minimum, so a record that ends before them is still a good quote.

Once names are read, the two extra columns fit naturally. `Quote` already has `percent`, documented as text without its sign such as "1.22%", and `when`, the time of the quote. Nothing in the lines that fill a quote sets `percent`, and `when` is set for every quote to the file's modification time. For a script that rewrites the file each minute with some symbols that have not traded for an hour, that time says more about the script than about the quote.

For percent I accept an optional sign and an optional trailing percent sign, and I produce exactly one percent sign. "-1.22", "+1.22 %" and "1.22%" all give "1.22%". The direction still comes from the change column alone, so there is no second source for the arrow. Text with no digit, or with characters other than digits, points and commas, is reported and `percent` stays empty, which the field's own documentation defines as not known. Dropping the sign is the same operation that the change needs, so both can use `drop_sign`.

For time I want a format that cannot be misread. A bare number could be seconds, milliseconds or a compact date, and a local time without a zone depends on where the server runs. So I take the ISO form with either Z or an offset such as +02:00, which is what the usual `date` command prints with -Iseconds. "2024-05-03T15:30:00Z" becomes 1714750200, and "2024-05-03T15:30:00+02:00" becomes 1714743000, two hours earlier. A space is accepted in place of the T.

The conversion goes through `std::chrono::year_month_day` instead of `mktime`. It does not involve the server's time zone, and `ok()` rejects a date like 30 February instead of rolling it into March. The header already uses a defaulted `operator==`, so the program is built as C++20 and the calendar types belong to its language version. Hours above 23, and minutes or seconds above 59, are refused as well.

In `Refresh` the final loop overwrites `when` unconditionally, so a parsed time would be lost there. It should fill in the file's time only where `when` is still 0. The value 0 is the field's default and therefore already means that no time was given. The one consequence is that a quote stamped exactly at the start of 1970 gets the file's time, which is harmless for stock quotes.

A bad percent or time should not cost the line, because its required values are still good. There is also a compatibility reason: a file whose header already reads `symbol,last,change,volume,time`, with times like "15:30", yields quotes today because the fifth field is ignored. After this it yields the same quotes with the file's time, plus one problem for each such line. An empty field is simply not known and is not reported. Only lines with a real defect in the required values are skipped, as before.

Tests should pin the reordered header with the `ABC` line above, checking all three texts and `down`. They should also cover the fallback for `symbol,price,change,volume`, a record too short for a layout with a later volume column, and the percent spellings. For times, they should check Z, a positive and a negative offset, 30 February, and a missing zone, each bad one leaving the quote present with one problem. A `FileSource` test should then confirm that a line with a time keeps it, while a line without one gets the file's modification time.

@@ -3,6 +3,8 @@
  * first goes through Refresh, which compares the file's current stamp with the stored one and,
  * when they differ or the last read is in doubt, parses the whole text again and replaces the map.
  * Parsing takes one line at a time and splits it into fields, and a bad line costs only itself.
+ * A header that names last, change and volume decides where they are read from, and may also name
+ * a percent and a time column; without such a header the order is symbol,last,change,volume.
  * After a failed refresh the old quotes stay in place, except during construction, where the
  * failure is thrown.
  */
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -74,6 +78,92 @@
   return std::any_of(s.begin(), s.end(), [](char c) { return c >= '1' && c <= '9'; });
 }
 
+std::string_view drop_sign(std::string_view s) {
+  if (!s.empty() && (s.front() == '-' || s.front() == '+')) s = trim(s.substr(1));
+  return s;
+}
+
+// Where the values stand in a record. The symbol always comes first: that is how a header is told
+// from a quote.
+struct Columns {
+  size_t last = 1;
+  size_t change = 2;
+  size_t volume = 3;
+  std::optional<size_t> percent;
+  std::optional<size_t> time;
+
+  // How many fields a record must have; percent and time may be left out.
+  size_t needed() const { return std::max({last, change, volume}) + 1; }
+};
+
+// The layout a header describes. One that does not name all of last, change and volume says too
+// little to go by, so the usual order holds then. Of a name given twice the first counts.
+Columns read_header(const std::vector<std::string>& names) {
+  auto find = [&](std::string_view name) -> std::optional<size_t> {
+    for (size_t i = 1; i < names.size(); ++i)
+      if (UpperCase(names[i]) == name) return i;
+    return std::nullopt;
+  };
+  const auto last = find("LAST");
+  const auto change = find("CHANGE");
+  const auto volume = find("VOLUME");
+  if (!last || !change || !volume) return Columns{};
+  return Columns{*last, *change, *volume, find("PERCENT"), find("TIME")};
+}
+
+// The percent as a Quote holds it: "-1.22", "+1.22 %" and "1.22%" all give "1.22%".
+std::optional<std::string> parse_percent(std::string_view s) {
+  s = drop_sign(s);
+  if (!s.empty() && s.back() == '%') s = trim(s.substr(0, s.size() - 1));
+  if (s.find_first_of("0123456789") == std::string_view::npos) return std::nullopt;
+  if (s.find_first_not_of("0123456789.,") != std::string_view::npos) return std::nullopt;
+  return std::string(s) + "%";
+}
+
+// Digits only: from_chars takes no sign for an unsigned number.
+std::optional<unsigned> whole_number(std::string_view s) {
+  unsigned n = 0;
+  const char* end = s.data() + s.size();
+  const auto [stop, error] = std::from_chars(s.data(), end, n);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return n;
+}
+
+// "HH:MM" in minutes.
+std::optional<int> clock_minutes(std::string_view s) {
+  if (s.size() != 5 || s[2] != ':') return std::nullopt;
+  const auto hours = whole_number(s.substr(0, 2));
+  const auto minutes = whole_number(s.substr(3));
+  if (!hours || !minutes || *hours > 23 || *minutes > 59) return std::nullopt;
+  return static_cast<int>(*hours * 60 + *minutes);
+}
+
+// "2024-05-03T15:30:00" followed by Z or an offset such as +02:00; a space may stand for the T.
+// The zone is required, so the result does not depend on where the server runs.
+std::optional<std::time_t> parse_time(std::string_view s) {
+  if (s.size() < 20 || s[4] != '-' || s[7] != '-' || (s[10] != 'T' && s[10] != ' ') || s[16] != ':')
+    return std::nullopt;
+  const auto year = whole_number(s.substr(0, 4));
+  const auto month = whole_number(s.substr(5, 2));
+  const auto day = whole_number(s.substr(8, 2));
+  const auto minutes = clock_minutes(s.substr(11, 5));
+  const auto seconds = whole_number(s.substr(17, 2));
+  if (!year || !month || !day || !minutes || !seconds || *seconds > 59) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)), std::chrono::month(*month),
+                                         std::chrono::day(*day)};
+  if (!date.ok()) return std::nullopt;
+
+  const std::string_view zone = s.substr(19);
+  int offset = 0;  // minutes ahead of UTC
+  if (zone != "Z") {
+    const auto distance = clock_minutes(zone.substr(1));
+    if (!distance || (zone.front() != '+' && zone.front() != '-')) return std::nullopt;
+    offset = zone.front() == '-' ? -*distance : *distance;
+  }
+  const std::chrono::seconds midnight = std::chrono::sys_days(date).time_since_epoch();
+  return static_cast<std::time_t>(midnight.count() + (*minutes - offset) * 60 + *seconds);
+}
+
 FileSource::Warn default_warn() {
   return [](const std::string& text) { std::fprintf(stderr, "zentavo-quoted: %s\n", text.c_str()); };
 }
@@ -82,6 +172,7 @@
 
 std::map<std::string, Quote> parse_quote_csv(std::string_view text, std::vector<std::string>* problems) {
   std::map<std::string, Quote> quotes;
+  Columns columns;
   bool first_record = true;
   int number = 0;
   while (!text.empty()) {
@@ -103,8 +194,11 @@
     // A record with an unclosed quote doesn't clear first_record, so a header may still follow it.
     const bool header = first_record && UpperCase((*fields)[0]) == "SYMBOL";
     first_record = false;
-    if (header) continue;
-    if (fields->size() < 4) {
+    if (header) {
+      columns = read_header(*fields);
+      continue;
+    }
+    if (fields->size() < columns.needed()) {
       complain("needs symbol,last,change,volume");
       continue;
     }
@@ -114,16 +208,32 @@
       complain("the symbol is empty");
       continue;
     }
-    q.last = (*fields)[1];
-    std::string_view change = (*fields)[2];
+    q.last = (*fields)[columns.last];
+    std::string_view change = (*fields)[columns.change];
     const bool minus = !change.empty() && change.front() == '-';
-    if (!change.empty() && (change.front() == '-' || change.front() == '+')) change = trim(change.substr(1));
+    change = drop_sign(change);
     // The sign is kept only in the flags: -1.25 becomes 1.25 with down set, while -0.00 becomes
     // 0.00 with neither flag set.
     q.change = std::string(change);
     q.down = minus && has_nonzero_digit(change);
     q.up = !minus && has_nonzero_digit(change);
-    q.volume = (*fields)[3];
+    q.volume = (*fields)[columns.volume];
+    // Percent and time are extras: a bad one is told, but the quote is kept without it.
+    auto extra = [&](std::optional<size_t> column) {
+      return column && *column < fields->size() ? trim((*fields)[*column]) : std::string_view{};
+    };
+    if (const std::string_view text_percent = extra(columns.percent); !text_percent.empty()) {
+      if (auto percent = parse_percent(text_percent))
+        q.percent = std::move(*percent);
+      else
+        complain("the percent is not a number (left out)");
+    }
+    if (const std::string_view text_time = extra(columns.time); !text_time.empty()) {
+      if (const auto when = parse_time(text_time))
+        q.when = *when;
+      else
+        complain("the time is not like 2024-05-03T15:30:00Z (left out)");
+    }
     // When a symbol occurs twice, the later line wins.
     quotes[q.symbol] = std::move(q);
   }
@@ -182,8 +292,9 @@
   // With a change at 10.4 s and this read ending at 11.2 s, the gap is 0.8 s and the next lookup
   // reads again; from 11.4 s on, the stamp alone decides.
   fRacy = static_cast<long long>(clock.tv_sec) * 1000000000 + clock.tv_nsec - now.mtime_ns < 1000000000;
-  // The quotes are as old as the file.
-  for (auto& [symbol, q] : fQuotes) q.when = static_cast<std::time_t>(st.st_mtim.tv_sec);
+  // Quotes that carry no time of their own are as old as the file.
+  for (auto& [symbol, q] : fQuotes)
+    if (q.when == 0) q.when = static_cast<std::time_t>(st.st_mtim.tv_sec);
 }
 
 std::optional<Quote> FileSource::Lookup(std::string_view symbol, std::time_t) {
